The blast tests use one sort of hit for the characters a grenade catches: damage 14 against resist 8, which wounds. A blast that kills one character and only stuns the next is untested, so a total carried over from one character to another could go unnoticed. We want a blast whose characters have different totals, with each wound level checked against that character's own rolls.

The log check just before the energy grenade test expects Eve to take damage 14 against resist 8 and go from Healthy to Wounded. The margin there is 6, and the other characters caught in that test probably get the same two totals. The file's opening comment only promises that the damage is "applied as a hit", which says nothing about different characters faring differently.

That uniformity hides a whole kind of mistake. `BlastAction` works through its victims one at a time and keeps a single `damage` member for the dialogue, so the total of one character could be applied to the next. With 14 and 8 typed for everybody, such a mistake still ends in Wounded for everybody. Different totals make it visible: Abe with 20 against 4 has a margin of 16 and is Killed, while Bea with 12 against 12 has a margin of 0 and is Stunned. If Abe's 20 were reused for Bea, her margin would be 8 and she would end up Wounded, so the check would fail.

I prefer a separate test to giving the existing table varied totals, because the expected log lines there depend on 14 and 8 and should stay as they are. `Character::applyDamage` defines the bands, so I take the lowest margin of each: 0 for Stunned, 4 for Wounded, 9 for Incapacitated, 13 for Mortally Wounded and 16 for Killed, plus -1, which does nothing. One blast then covers a resisted roll and every outcome except Unconscious. Unconscious depends on accumulated stuns rather than on a margin of its own, so it belongs with the character rules.

The order of the outcomes matters too. The nearest character is killed first, which shows that the dialogue still goes on to the remaining five. The totals are also chosen so that reusing the previous character's damage gives a wrong level each time: Cid, for example, would have 12 against 8 and be Wounded instead of Incapacitated. Each character must be Healthy before its own rolls, and the final levels are read after the last roll, so a later roll that disturbs an earlier result is caught as well.

A stun only stays a stun while the stuns are below the Strength dice. `fighter` gives 3D of Strength, so a single stun leaves Bea Stunned. The log should hold the detonation line plus three lines per character, and I pin the full text for Abe and Cid to tie the totals to the right names. I leave Dan's line alone, since the wording for an unchanged level is a question for the fight log. The opening comment should also mention the wounds that differing margins give.

@@ -1,7 +1,8 @@
 // A grenade's blast: the band of a distance (inside each band, on each band's outer edge, beyond
 // the last), the characters a blast on the map catches with their bands, nearest first, the
-// damage of each band rolled and resisted in the dice roller and applied as a hit, the energy
-// grenade's resistance, and the blast skipped by closing the "Kaboom" box.
+// damage of each band rolled and resisted in the dice roller and applied as a hit, the wound each
+// character's own margin gives, the energy grenade's resistance, and the blast skipped by closing
+// the "Kaboom" box.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,52 @@
   EXPECT_EQ(lines[3 * 4 + 3],
             "Frag blast catches Eve at 2.0m, band 2 (3D): damage 14 against resist 8, Healthy -> "
             "Wounded");
+}
+
+// One blast, a different margin for each character. No total fits the character after it: the
+// damage of one against the resistance of the next would give another wound level.
+TEST_F(BlastTest, EachCharacterCaughtIsHurtByTheMarginOfItsOwnRolls) {
+  build();
+  struct Outcome {
+    const char* name;
+    int column, row;
+    int damage, resist;
+    int level;
+  };
+  const Outcome outcomes[] = {
+      // Nearest first; the first one's death does not end the blast.
+      {"Abe", 2, 1, 20, 4, WoundLevel::Killed},           // margin 16
+      {"Bea", 3, 0, 12, 12, WoundLevel::Stunned},         // margin 0
+      {"Cid", 2, 0, 17, 8, WoundLevel::Incapacitated},    // margin 9
+      {"Dan", 0, 1, 9, 10, WoundLevel::Healthy},          // margin -1
+      {"Eve", 2, 3, 16, 3, WoundLevel::MortallyWounded},  // margin 13
+      {"Fay", 0, 3, 11, 7, WoundLevel::Wounded},          // margin 4
+  };
+  std::vector<Character*> people;
+  for (const Outcome& o : outcomes) {
+    people.push_back(fighter(o.name));
+    placeCharacter(*people.back(), cell(o.column, o.row));
+  }
+  combat->grenadeExploded(liveGrenade());
+  ASSERT_NE(kaboom(), nullptr);
+  clickOn(kaboom()->resolveButton);
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(outcomes[i].name);
+    EXPECT_EQ(people[i]->woundLevel, WoundLevel::Healthy);  // until its own rolls
+    rollAll({outcomes[i].damage, outcomes[i].resist});
+  }
+  EXPECT_TRUE(rollers().empty());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(people[i]->woundLevel, outcomes[i].level) << outcomes[i].name;
+  }
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1 + 3 * people.size());
+  EXPECT_EQ(lines[3],
+            "Frag blast catches Abe at 0.0m, band 0 (5D): damage 20 against resist 4, Healthy -> "
+            "Killed");
+  EXPECT_EQ(lines[9],
+            "Frag blast catches Cid at 1.0m, band 1 (4D): damage 17 against resist 8, Healthy -> "
+            "Incapacitated");
 }
 
 TEST_F(BlastTest, AnEnergyGrenadeIsResistedWithEnergyResistanceAndAMissedBlastCatchesNobody) {
